The benchmark's comment promises that the fixed seed gives the same models and documents on each run, so that figures compare across builds. That holds only between builds that use the same standard library. With another library, the same seed may produce different alphabets, words and texts, and a difference in the figures may then come from the input instead of the code under test. The generated models and documents should depend on the seed alone, whichever standard library is used. It is acceptable that the generated texts change once, so figures taken earlier need a fresh baseline.

The comment above the constants says that the fixed seed makes figures comparable across builds. The generator type is `std::mt19937`, and the C++ standard specifies its output exactly, so the raw numbers are the same everywhere. The problem lies in how the present code turns those numbers into letters, lengths and word choices. `std::shuffle`, `std::uniform_int_distribution` and `std::uniform_real_distribution` have specified results only in the statistical sense. The algorithm, and even how many generator values one call consumes, is left to the library.

The word lengths show the effect. Suppose the generator yields 2147483648 when a length from 1 to 10 is due. A library that scales the value into the range gets 0.5 * 10 = 5 and a length of 6. A library that masks the low four bits gets 0 and a length of 1. Both are valid implementations of `uniform_int_distribution`. From then on the two runs are also out of step, because a longer word draws more letters and every later choice uses different generator values.

This matters because the work being measured depends on the text. `NgramPrfInsert` counts the n-grams of the words it finds, so different words mean different tables, different ranks and a different number of n-grams shared with each model. Someone comparing two toolchains would partly be comparing two sets of documents, with nothing in the output to say so.

The fix is to derive all random choices from the generator's own output with arithmetic that the file spells out. Some places already do this: the alphabet size uses `rng() % 14`, the separator uses `rng() % 8` and the document's language uses `rng() % kModels`. I put that remainder into `draw_below` and send the letter and length choices through it as well. For the value 2147483648 the remainder by 10 is 8, so the new length is 9 with any library.

A remainder is slightly biased when the bound does not divide 2^32, and that is one reason why libraries do something more elaborate. Here the bounds are at most 150, so the excess probability is far too small to influence a synthetic vocabulary. Rejection sampling would remove the bias, but it would add a loop and a variable number of draws for no benefit in a benchmark. I state the limit on the bound in the comment so that nobody reuses the function for huge ranges without thinking.

For the fraction that picks a word, `draw_unit` divides one generator value by 2^32. A double represents each 32-bit value exactly, and dividing by a power of two is exact too, so there is no rounding at that step. The value 2147483648 gives 0.5, which leads to 0.125 * 3000 = index 375, the example that the comment in `text` already uses. Steps of 2^-32 are coarser than a full double allows, but they are much finer than a vocabulary of 3000 words needs.

The upper end deserves a check, because an index equal to `words.size()` would read past the vector. The largest possible fraction is 1 - 2^-32. Its cube times 3000 is about 2999.999998, which truncates to 2999, the last valid index. The bound therefore follows directly from the division and does not rely on how a library rounds its real distribution near 1.

The shuffle becomes a plain Fisher-Yates loop over the string, with one draw per position. The loop starts at the full size and stops at 2, so `draw_below` always receives a positive bound and an empty or one-letter string would be left alone. With 34 letters and the value 2147483648, the first step has remainder 26 and swaps the last letter with the one at index 26. I use `std::swap`, so `<utility>` is included explicitly.

I also route the existing remainder expressions through `draw_below`. Their results do not change for a given generator value, but it allows a simple rule: outside the helpers, no code in the file turns generator output into a choice by itself. The comments that quote `rng() % 14` and `rng() % kModels`, or that speak of `u`, have to follow. The order in which languages, models and documents are generated stays as it is. The texts themselves do change for seed 42, so earlier figures are not a valid baseline for new ones.

The useful check is to build the benchmark with two standard libraries and compare a checksum of the generated documents and of the vocabularies, which should be equal. A smaller test could feed known generator values and pin down the length 9, the index 375 and the upper index 2999. Timings cannot confirm this property, since they vary between runs even when the input is identical.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,8 +19,8 @@
 // model index over the models, once on first use; every benchmark shares them. The benchmarks then
 // time profiling a document, scoring a ready profile against each model one by one or through the
 // index, both steps together, and building the index. The fixed seed gives the same models and
-// documents on each run, so figures compare across builds. Where items are counted, one iteration
-// is one document.
+// documents on each run and with every standard library, so figures compare across builds. Where
+// items are counted, one iteration is one document.
 constexpr int kModels = 150;
 constexpr int kDocuments = 64;
 // Also the byte count BM_DocumentProfile reports for each profile it builds.
@@ -30,6 +31,29 @@
 };
 using ProfilePtr = std::unique_ptr<NgramProfile, ProfileDeleter>;
 
+// The standard fixes the numbers std::mt19937 produces, but leaves the algorithms of std::shuffle
+// and of the random distributions to each library. All random choices below therefore go through
+// these three functions, which use only the generator's own output: the texts then depend on the
+// seed alone, not on the library.
+
+// A number from 0 to bound - 1, from one generator value. bound must be positive and far below
+// 2^32, so that the bias of the remainder is negligible.
+size_t draw_below(std::mt19937 &rng, size_t bound) {
+    return static_cast<size_t>(rng() % bound);
+}
+
+// A number from 0 to 1 - 2^-32 in steps of 2^-32, from one generator value. The division is exact,
+// so the result is never rounded up to 1.
+double draw_unit(std::mt19937 &rng) {
+    return static_cast<double>(rng()) / 4294967296.0;
+}
+
+// Fisher-Yates shuffle, from the last letter down to the second.
+void shuffle_letters(std::string &letters, std::mt19937 &rng) {
+    for (size_t left = letters.size(); left > 1; --left)
+        std::swap(letters[left - 1], letters[draw_below(rng, left)]);
+}
+
 // A synthetic language: its own letters and a vocabulary drawn with Zipf-like
 // frequencies, so that models overlap the way related languages do.
 struct Language {
@@ -37,15 +61,15 @@
 
     explicit Language(std::mt19937 &rng) {
         // 26 ASCII letters plus 8 single-byte letters; after the shuffle each language keeps 14 to
-        // 27 of them (14 + rng() % 14), so alphabets differ yet share letters.
+        // 27 of them (14 plus a draw below 14), so alphabets differ yet share letters.
         std::string letters = "abcdefghijklmnopqrstuvwxyz\xE0\xE4\xE9\xF6\xFC\xDF\xE7\xF1";
-        std::shuffle(letters.begin(), letters.end(), rng);
-        letters.resize(14 + rng() % 14);
-        std::uniform_int_distribution<size_t> letter(0, letters.size() - 1);
-        std::uniform_int_distribution<int> length(1, 10);
+        shuffle_letters(letters, rng);
+        letters.resize(14 + draw_below(rng, 14));
         for (int w = 0; w < 3000; ++w) {
             std::string word;
-            for (int n = length(rng); n > 0; --n) word.push_back(letters[letter(rng)]);
+            // Words are 1 to 10 letters long.
+            for (size_t n = 1 + draw_below(rng, 10); n > 0; --n)
+                word.push_back(letters[draw_below(rng, letters.size())]);
             // Every ninth word is capitalised by subtracting 32 from an ASCII lowercase first
             // byte, e.g. 'q' (113) becomes 'Q' (81); any other first byte is left as it is.
             if (w % 9 == 0)
@@ -55,16 +79,16 @@
     }
 
     std::string text(std::mt19937 &rng, size_t size) const {
-        // Zipf-like: index = words * u^3 favours the first words.
-        std::uniform_real_distribution<double> u(0.0, 1.0);
+        // Zipf-like: index = words * x^3 favours the first words.
         static const char *const separators[] = {" ", " ", " ", " ", ", ", ". ", "\n", " 12 "};
         std::string out;
         while (out.size() < size) {
-            const double x = u(rng);
-            // u is below 1, so the index stays below words.size(); x = 0.5 gives 0.125 * 3000 =
-            // index 375, so half of all draws land in the first eighth of the vocabulary.
+            const double x = draw_unit(rng);
+            // x is at most 1 - 2^-32, so the index stays below words.size(); x = 0.5 gives
+            // 0.125 * 3000 = index 375, so half of all draws land in the first eighth of the
+            // vocabulary.
             out += words[static_cast<size_t>(x * x * x * static_cast<double>(words.size()))];
-            out += separators[rng() % 8];
+            out += separators[draw_below(rng, 8)];
         }
         // Trims the last word or separator so the text is exactly size bytes, possibly cutting a
         // word.
@@ -114,8 +138,8 @@
             models.push_back(owned.back().get());
         }
         for (int d = 0; d < kDocuments; ++d) {
-            // Each document takes a language chosen by rng() % kModels.
-            documents.push_back(languages[rng() % kModels].text(rng, kDocumentBytes));
+            // Each document takes a language chosen by a draw below kModels.
+            documents.push_back(languages[draw_below(rng, kModels)].text(rng, kDocumentBytes));
         }
         index = NgramIdxBuild(models.data(), kModels);
     }
